When a download range fails partway, the error message gives only the cause, not how much of the range had already been stored. Add the stored byte count and the requested count to it, so users can judge where to resume with get --offset. Failures before any byte is stored should keep today's text.

FetchRange splits a range into requests of at most kRangeBytes and hands each one to ReceiveStream. When a request fails, strWhy holds only the cause: conn.Error() if the send fails, or whatever ReceiveStream wrote. FetchRange could not add the position even if it tried. ReceiveStream takes ullAt by value, so the offset it reaches is lost on return, and the caller's ullAt only moves by ullAsk after a whole request succeeds.

I make ullAt a reference in ReceiveStream, so that FetchRange always knows the offset after the last block the sink accepted. The separate step by ullAsk then has to go, otherwise the offset would advance twice. FetchRange is the right place to build the text, because it alone knows ullOffset and ullCount for the whole range; ReceiveStream sees just one request. Counting from CProgress would not work, since some callers pass nullptr for it. The stop offset is still passed by value, so moving ullAt does not shift the end of the stream.

Take a 20 MiB range from offset 0, where the connection fails after the first 8 MiB request and three more frames of 32768 bytes. Today the message is just the connection's error. With the change it is the same error followed by ", after 8486912 of 20971520 bytes". If the first receive fails instead, the count is 0 and the text stays as it is now. With a non-zero starting offset, the count is relative to that offset, so a user resuming adds the two.

The result values do not change, so ExitFor gives the same exit statuses. The suffix applies equally to a refusal of a later request and to a sink that fails partway, and a block the sink rejects is not counted. A test should pin down a failure on the first frame, one in the middle of the second request, a failed send of the second request, and a complete multi-request fetch that still asks for consecutive offsets.

@@ -64,8 +64,17 @@
     return eResult;
 }
 
-// Receives the frames of one request for [ullAt, ullStop).
-XferResult ReceiveStream(CStbConn& conn, const CDataKind& kind, uint64_t ullAt, uint64_t ullStop, CByteSink& sink,
+// How far a range got before it failed, to follow the cause; empty when no byte was stored.
+std::string HowFar(uint64_t ullStored, uint64_t ullCount)
+{
+    if (ullStored == 0)
+        return std::string();
+    return ", after " + std::to_string(ullStored) + " of " + std::to_string(ullCount) + " bytes";
+}
+
+// Receives the frames of one request for [ullAt, ullStop). ullAt moves past each block the sink
+// takes, so after a failure it tells the caller where the stream stopped.
+XferResult ReceiveStream(CStbConn& conn, const CDataKind& kind, uint64_t& ullAt, uint64_t ullStop, CByteSink& sink,
                          CProgress* pProgress, std::string& strWhy)
 {
     // The stream's first offset, kept to tell an empty opening frame apart from an empty one
@@ -133,11 +142,11 @@
         PutLE(request, ullAt, kind.nWidth);
         PutLE(request + kind.nWidth, ullAsk, kind.nWidth);
         if (conn.Send(kind.ucRequest, request, 2 * static_cast<size_t>(kind.nWidth)) != 0)
-            return Fail(XferResult::ConnFailed, strWhy, conn.Error());
+            return Fail(XferResult::ConnFailed, strWhy, conn.Error() + HowFar(ullAt - ullOffset, ullCount));
+        // Moves ullAt on to the next request's offset.
         XferResult eResult = ReceiveStream(conn, kind, ullAt, ullAt + ullAsk, sink, pProgress, strWhy);
         if (eResult != XferResult::Done)
-            return eResult;
-        ullAt += ullAsk;
+            return Fail(eResult, strWhy, strWhy + HowFar(ullAt - ullOffset, ullCount));
     }
     return XferResult::Done;
 }
